The runner plays with the limiter store in the code or in read-only data, but not with the store in neither, as a game update could leave it. Cover that case: nothing in the car's object may change, and the car must still be held to its limit.

LimiterStoreInCodeOrData spoils the copy in read-only data and drives with the one in the code, then swaps the two and drives again. One intact copy therefore exists in both sessions. If an update changes the instruction itself, the start-up scan finds nothing, and this scenario says nothing about that. The dangerous outcome is a plug-in that writes 0.6 through an offset it never found, which would corrupt an unrelated part of the car's object.

FieldWrittenAt alone cannot catch this, because it reads one float at the offset it is given. Suppose a faulty plug-in treats a missing store as offset 0: the float at LimiterOffset stays 0.0, FieldWrittenAt returns false, and a check for "not written" passes although the object has changed. I therefore give the helper a second optional result beside pulledBack, which says whether the whole object is still zero. VehicleModel fills that memory with zeros, so any written 0.6 shows up. In the same example the new result is false and the check fails. With a correct plug-in it is true, and a car set to 20 m/s in gear 1 ends at 9.72 m/s. I expect the plug-in to pass, since it probably limits through the velocity and treats the field as an extra, but that should be confirmed by running the scenario.

I put the new case between the two existing ones. The data copy is already spoilt there, so spoiling the code copy is enough to leave no store. The read-only data case then only has to make its own copy whole again, so its set-up check no longer touches the code copy, and its message changes to match. The scenario also finishes with the same copy intact as before, which matters if another scenario runs in the same process.

Both results start as false in the scenario. FieldWrittenAt returns early when Load fails and leaves them alone, so a failed load cannot pass as an untouched object or a limited car. The new parameter defaults to nullptr, so existing calls to the helper keep their meaning.

@@ -34,9 +34,10 @@
 
 // Whether the field the start-up scan found is written by the limiter: 0.6
 // at `offset` in the car's object. `pulledBack`: whether the car, driven at
-// 20 m/s in gear 1, was pulled back to its limit all the same.
+// 20 m/s in gear 1, was pulled back to its limit all the same. `untouched`:
+// whether every byte of the car's object is still 0, as when it was spawned.
 bool FieldWrittenAt(const std::filesystem::path& plugin, const std::filesystem::path& folder,
-                    std::size_t offset, bool* pulledBack = nullptr) {
+                    std::size_t offset, bool* pulledBack = nullptr, bool* untouched = nullptr) {
   Session session(plugin, folder);
   if (!session.Load()) return false;
   session.Frame();
@@ -44,6 +45,10 @@
   float field;
   std::memcpy(&field, session.host.game.Vehicle(car).memory.data() + offset, sizeof field);
   if (pulledBack != nullptr) *pulledBack = session.host.game.Vehicle(car).velocity.x == 9.72F;
+  if (untouched != nullptr) {
+    const auto& memory = session.host.game.Vehicle(car).memory;
+    *untouched = std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
   session.Finish();
   return field == 0.6F;
 }
@@ -63,10 +68,17 @@
   Check(SetFirstByte(LimiterStoreInImage, 0), "the copy in read-only data can be spoilt");
   Check(FieldWrittenAt(plugin, folder / "code", LimiterOffset),
         "the store in the code is found and its field written");
+  // The store in neither, as after a game update that changes it: nothing is
+  // written to the car's object; the car is still pulled back to its limit.
+  Check(SetFirstByte(LimiterStoreInCode, 0), "the store in the code can be spoilt too");
+  bool pulledBack = false;
+  bool untouched = false;
+  Check(!FieldWrittenAt(plugin, folder / "neither", LimiterOffset, &pulledBack, &untouched) && untouched,
+        "no store to find: the car's object is left as it was");
+  Check(pulledBack, "no store to find: the car is still pulled back to 9.72 m/s");
   // The store only in read-only data.
   Check(Protection(LimiterStoreInImage) == PAGE_READONLY, "the other copy lies on read-only pages");
-  Check(SetFirstByte(LimiterStoreInImage, 0x76) && SetFirstByte(LimiterStoreInCode, 0),
-        "the copies can be swapped");
+  Check(SetFirstByte(LimiterStoreInImage, 0x76), "the copy in read-only data can be made whole again");
   Check(FieldWrittenAt(plugin, folder / "data", LimiterOffset),
         "the store in read-only data is found and its field written");
 }
